A flag's value can only be given as the next argument. Someone who types `--frames=10`, the spelling many command-line tools accept, gets "unknown flag --frames=10", although the flag exists and the value is fine. Please let the flags that take a value accept it after an equals sign too, with the same meaning as the two-argument form, which must keep working. On/off flags such as `--headless` should refuse an attached value with an error that says so, because `--headless=false` must not turn the flag on. Unknown flags should still be reported exactly as typed. Mention both spellings in the usage line.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each flag name. An argument such as `--frames=10` therefore equals none of the names and falls through to the last `else`, which sets `error` to "unknown flag --frames=10" and returns no options. The comment in that branch says so openly: flags match whole, and the equals form ends there. The behaviour is deliberate, but the message misleads, because it calls a flag unknown when only its spelling is unsupported.

The user sees that message directly. `main.cpp` prints `error` after the program name and then the whole of `UsageText()`, so somebody who typed `--frames=10` is told that the flag is unknown and then reads a list in which `--frames N` stands near the top. I would rather accept the spelling than explain the refusal better, since nothing about it is ambiguous.

The name has to be separated from the value before the comparisons run. I put that into a small function, `SplitFlag`, next to `ParseWhole` in the anonymous namespace. It returns a `FlagArg` with the name and an optional attached value. In the loop, `a` becomes a reference to that name, so the existing comparisons and the messages that begin with `a` go on working with the bare flag name.

The attached value is a `std::optional<std::string>` because an empty value and a missing value are different things. `--scene=` attaches an empty string, while `--scene` alone has to look at the next argument. With a plain string I would have to treat the empty case as missing, and `--scene= --headless` would then swallow `--headless` as the scene name. `Options.h` already includes `<optional>`, so no new include is needed.

The split happens at the first equals sign. `--data-dir=/srv/a=b` gives the name `--data-dir` and the value `/srv/a=b`, which is right for paths that contain the character. Splitting at the last one would produce the name `--data-dir=/srv/a` and bring the unknown flag error back. An argument taken as the value in the two-argument form never passes through `SplitFlag`, because `value` copies it straight from `args[++i]`, so `--data-dir a=b` still yields `a=b`.

The alternative I considered is to rewrite the argument list first, turning `--frames=10` into two entries and leaving the loop alone. That loses information the parser needs. After such a pass `--headless=false` would become `--headless` followed by the bare word `false`, and the error would be "unknown flag false", which is not what the user typed. It would also damage a value like `--out=x` when it follows a flag that takes any string. Keeping the attached value beside its flag avoids both problems.

The `value` helper is the right place to choose between the two forms, because it is where the next argument is fetched today. It now returns the attached value first if there is one, and it leaves the loop index alone in that case. That detail matters: in `--frames=10 --headless`, the second argument has to be read as a flag of its own. Only the two-argument form moves the index. The callers of `value` need no change, and I expect `count`, which the `--frames` branch uses, to get its text through `value` as well, so its number and range checks apply to both forms.

The on/off flags need their own treatment. At present `--headless` simply sets `o.headless = true`, and the same goes for `--debug-draw`, `--help` and `--achievements`. Once `a` holds only the name, `--headless=false` would match that branch and switch headless on, the opposite of what it says. So I route these four through a helper, `turnOn`, which fails when a value is attached and otherwise sets the member. I do not want to interpret true and false here: these flags are off unless given, and leaving one out already says everything that `=false` could.

Two inputs show the difference. For `--frames=10` the present lines give no options and the error "unknown flag --frames=10"; with the new ones the name is `--frames`, the attached value is `10`, and the `--frames` branch passes it to `count`, so `o.frames` should end up as 10, as it does for `--frames 10`. For `--headless=false` the present lines give "unknown flag --headless=false"; the new ones still return no options, but the error becomes "--headless takes no value, got 'false'".

The unknown flag message needs care, because `a` no longer holds everything that was typed. If I left it alone, `--bogus=3` would be reported as "unknown flag --bogus", a small change nobody asks for. I build the message from `args[i]` instead. That is safe in the last branch, since no helper has run by then and the index still points at the flag. The message for `--bogus=3` stays "unknown flag --bogus=3", and a bare word such as `a=b` is likewise reported in full.

The short form `-h` goes through the same split, so `-h=1` changes from an unknown flag to "-h takes no value, got '1'". I see no reason to limit the split to arguments with two dashes, because an argument whose name part matches nothing is reported as typed anyway. Nothing that is accepted in a flag's position today contains an equals sign, so no command line that works now changes its meaning.

The texts have to follow. The comment at the top says that a flag with a value consumes the argument after it, which is now true of one form only, so I describe both and the refusal. In `UsageText` I extend the first line instead of adding a new one, because `Options.h` describes the text as the usage line and one line per flag, and that should stay true. The line still begins with "usage: brawler [flags]".

A test should pin down that `--frames=10` and `--frames 10` give the same options, and that `--frames=10 --headless` sets both members. It should check that a second equals sign survives in the value, and that `--scene= --headless` leaves the scene empty and turns headless on. For the failures I would check the exact message for `--headless=false`, that `--bogus=3` is reported whole, and that `--frames` as the last argument still says that it needs a value. Mixing the forms, as in `--frames=5 --frames 7`, should keep 7.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the text that describes the flags.
- * ParseOptions walks the arguments once, left to right; its helpers share the loop index, so a
- * flag that takes a value also consumes the argument after it. The first problem ends the parse
- * with `error` filled and no options. A flag given twice keeps the last value.
+ * ParseOptions walks the arguments once, left to right. A flag that takes a value finds it after
+ * an '=' in its own argument ("--frames=10"), or else consumes the argument after it through the
+ * loop index that the helpers share. A flag that only switches something on refuses an attached
+ * value. The first problem ends the parse with `error` filled and no options. A flag given twice
+ * keeps the last value, whichever way each one is written.
  */
 #include "Options.h"
 
@@ -16,11 +18,29 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument taken apart: "--frames=10" is the flag "--frames" with "10" attached.
+struct FlagArg {
+  std::string name;
+  // Empty optional: no '=' at all. "--scene=" attaches an empty string, which is a value too.
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so "--data-dir=a=b" attaches "a=b". Whether the name is a known flag
+// is for ParseOptions to say.
+FlagArg SplitFlag(const std::string& arg) {
+  FlagArg f;
+  const size_t eq = arg.find('=');
+  f.name = arg.substr(0, eq);
+  if (eq != std::string::npos) f.attached = arg.substr(eq + 1);
+  return f;
+}
 }  // namespace
 
 // Kept by hand beside ParseOptions: a flag added there needs its line here too.
 std::string UsageText() {
-  return "usage: brawler [flags]\n"
+  return "usage: brawler [flags]   (a value follows its flag after a space or '=': --frames 10 or "
+         "--frames=10)\n"
          "  --headless               no window and no sound (also chosen when no display is available)\n"
          "  --frames N               stop after N frames (default: run until quit or a signal)\n"
          "  --seed N                 seed of the random source, 0 to 18446744073709551615\n"
@@ -46,16 +66,22 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one starting with dashes, so "--frames -5"
-    // reaches the range check in `count`.
+    const FlagArg flag = SplitFlag(args[i]);
+    const std::string& a = flag.name;
+    // Takes the value attached with '=', or else the next argument as it stands, even one starting
+    // with dashes, so "--frames -5" reaches the range check in `count` just as "--frames=-5" does.
     auto value = [&](std::string& out) {
+      if (flag.attached) {
+        // The index stays, so the argument after "--frames=10" is read as a flag of its own.
+        out = *flag.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      // Moves the loop's own index, so the loop goes on after the value; `a` still refers to the
-      // flag.
+      // Moves the loop's own index, so the loop goes on after the value. From here args[i] is the
+      // value; `a` still holds the flag.
       out = args[++i];
       return true;
     };
@@ -74,15 +100,25 @@
       }
       return true;
     };
+    // Flags that are on when given. An attached value is refused, not ignored: otherwise
+    // "--headless=false" would turn the flag on.
+    auto turnOn = [&](bool& out) {
+      if (flag.attached) {
+        error = a + " takes no value, got '" + *flag.attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return std::nullopt;
     } else if (a == "--debug-draw") {
-      o.debugDraw = true;
+      if (!turnOn(o.debugDraw)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so "--help --bogus" is still an error.
-      o.help = true;
+      if (!turnOn(o.help)) return std::nullopt;
     } else if (a == "--achievements") {
-      o.achievements = true;
+      if (!turnOn(o.achievements)) return std::nullopt;
     } else if (a == "--frames") {
       if (!count(o.frames)) return std::nullopt;
     } else if (a == "--seed") {
@@ -115,8 +151,9 @@
     } else if (a == "--screenshot-frame") {
       if (!count(o.screenshotFrame)) return std::nullopt;
     } else {
-      // Flags match whole, so "--frames=10" and bare words end here.
-      error = "unknown flag " + a;
+      // Flag names match whole, so "--frame=10" and bare words end here. No helper has moved the
+      // index yet, so args[i] is the argument as typed, with any attached value.
+      error = "unknown flag " + args[i];
       return std::nullopt;
     }
   }
